The two round ends of the capsule profile are computed by separate copies of the same quarter-circle formula, one for the base and one mirrored for the tip. A correction to one copy can easily miss the other and leave a limb with mismatched ends. The rounding should be stated once and serve both ends, with every section the profile returns staying exactly as it is now.

In capsuleProfile the branch for t < kCap and the branch for t > 1 - kCap do the same job. Each turns its distance from the pole into an angle a between 0 and a quarter turn, takes radius * (1 - cos(a)) as the distance along the axis and radius * sin(a) as the ring radius, and forces the ring radius to zero at the pole or beyond it. The differences are which radius applies, that the tip measures from 1 - t, and that the tip subtracts its distance from length. These real differences are hard to pick out, because the shared trigonometry is written twice around them and the zero guard appears once as t <= 0 and once as t >= 1.

I want a small helper, roundEnd, that takes the end's radius and a parameter u, which is 0 at the pole and 1 where the straight part begins. It returns the distance from the pole along the axis and the ring radius. The base passes t / kCap and uses the distance directly as h, while the tip passes (1 - t) / kCap and subtracts the distance from length. Another option is to fold t onto one half and choose the radius by a flag, but then h still needs a case for each end, and the three ranges of t become harder to see. The helper can sit beside poleSin, which deals with the same concern of closing poles for another outline.

The results must not move, even in the last bit, so I keep the order of the arithmetic: u * kPi * 0.5f multiplies in the same sequence as (t / kCap) * kPi * 0.5f. The guard becomes u <= 0. For the base that is equivalent to t <= 0, and for the tip to t >= 1, since 1 - t is zero or negative exactly then. The guard has to stay, because a t outside [0, 1] would otherwise give a negative sine and so a negative radius. The comparisons with kCap stay too, so t = 0.25 and t = 0.75 still fall to the straight part.

Take a capsule of length 2 with both radii 0.25. At t = 0.125 the present base branch gets an angle of pi/4, so h is about 0.0732 and r about 0.1768 before h is divided by length. With the helper, u is 0.5, which leads to the same angle and the same two values. At t = 0.875 the tip also has u = 0.5, so h is about 1.9268 and r about 0.1768, just as today. At t = 1 both forms give h = 2 and r = 0.

Kelvox's limbs pass separate base and tip radii and a depth scale, so a test is most useful on a tapered capsule, where swapped radii would show. It should pin h and rx at the midpoint of each round end, zero radius at t = 0 and t = 1, and the values at the two joins. The signature of capsuleProfile stays as it is, so callers need no change.

@@ -59,6 +59,18 @@
 
 // sin(pi t), exactly zero at both ends so that closed poles really close.
 float poleSin(float t) { return (t <= 0 || t >= 1) ? 0.0f : std::sin(kPi * t); }
+
+// One ring of a capsule's round end.
+struct RoundEndRing {
+  float inset;   // distance from the pole along the axis
+  float radius;  // zero at the pole, never negative beyond it
+};
+
+// u runs from 0 at the pole to 1 where the straight part begins.
+RoundEndRing roundEnd(float endRadius, float u) {
+  const float a = u * kPi * 0.5f;
+  return {endRadius * (1 - std::cos(a)), u <= 0 ? 0.0f : endRadius * std::sin(a)};
+}
 
 float catmullRom(float p0, float p1, float p2, float p3, float u) {
   const float u2 = u * u, u3 = u2 * u;
@@ -175,13 +187,13 @@
   return [=](float t) {
     float h, r;
     if (t < kCap) {
-      const float a = (t / kCap) * kPi * 0.5f;
-      h = rBase * (1 - std::cos(a));
-      r = t <= 0 ? 0.0f : rBase * std::sin(a);
+      const RoundEndRing ring = roundEnd(rBase, t / kCap);
+      h = ring.inset;
+      r = ring.radius;
     } else if (t > 1 - kCap) {
-      const float a = ((1 - t) / kCap) * kPi * 0.5f;
-      h = length - rTip * (1 - std::cos(a));
-      r = t >= 1 ? 0.0f : rTip * std::sin(a);
+      const RoundEndRing ring = roundEnd(rTip, (1 - t) / kCap);
+      h = length - ring.inset;
+      r = ring.radius;
     } else {
       const float u = (t - kCap) / (1 - 2 * kCap);
       h = rBase + (length - rBase - rTip) * u;
